StrongestCycles examines every triangle of the win relation, however few cycles are asked for. The standings want ten, yet a field of several hundred strategies pays the full cubic search, even when it has no cycle at all. The search should do much less work when few cycles are wanted, and when there are few or none to find. Callers must notice no other difference: the same cycles in the same order with the same strengths, ties still settled by members, memory still bounded by the number asked for, and bad input still refused even when none are asked for.

StrongestCycles runs three nested loops: a over all strategies, b over those after a that a beats, and c over everything after a. Each triangle that closes becomes a Cycle and is offered to a priority queue holding at most `most` entries. The queue bounds memory, but it has no influence on the search: nothing in the loops asks whether the kept cycles could still be displaced, so asking for one cycle costs as many triangles as asking for all of them.

The strength of a cycle is the smallest of its three margins, and this gives the search a natural order. If I walk the wins from the largest margin down, a cycle becomes complete exactly when the last of its three wins is reached, and that win is its weakest. Every cycle completed later is then at most as strong as the margin now being walked. Once `most` cycles are held and the current margin is below the strength of the last-ranked one, nothing that follows can enter, and the search can end.

The comparison has to be strict. Precedes ranks equal strengths by members, so a cycle exactly as strong as the last-ranked one may still displace it. I therefore stop only when the current margin is smaller than that strength, and keep walking through every win that ties with it. Among wins of equal margin the walking order does not matter, because Precedes gives distinct cycles a strict order, whatever order they are offered in.

A small example with `most` equal to 1: strategy 0 beats 1 by 5, 1 beats 2 by 4, 2 beats 0 by 3, 1 beats 3 by 2, and 3 beats 0 by 1. There are two cycles, {0, 1, 2} with strength 3 and {0, 1, 3} with strength 1. The present loops build both, compare the second with the top of the queue, reject it, and go on through the remaining values of a. The result is {0, 1, 2} with strength 3.

With the wins in order of margin, the first two complete nothing. The third, 2 beats 0 by 3, finds that 0 has already beaten 1 and that 1 has already beaten 2, so it completes the cycle 2, 0, 1. The next win has margin 2, which is below 3 while one cycle is already held, so the walk stops there and {0, 1, 3} is never built. The answer is the same.

Now suppose the last two margins in that example are 3 as well. Both cycles have strength 3, and depending on how the sort leaves the ties, {0, 1, 3} may be completed first. The walk does not stop, since 3 is not below 3, so {0, 1, 2} is still reached and replaces it because its members come first. A test should pin this case, because a non-strict comparison could get it wrong without failing on inputs where all margins differ.

Stopping early does not help when there are fewer cycles than asked for. A field with a clean ranking has none, so the queue never fills and every win is walked. Take 351 strategies where the lower index always wins: the present loops visit 61,425 pairs and, for each, test every c after a, which comes to 14,352,975 values of c before returning an empty list.

For that reason I also want the third member found faster. For each strategy I keep two sets covering the wins walked so far, those it beats and those that beat it, packed 64 strategies to a word. For a win of a over b, the third members are the intersection of what b beats with what beats a. With 351 strategies a set is 6 words, so the ranked field costs 368,550 word intersections plus one sort of the wins.

Adjacency lists would be a simpler alternative: go through the strategies b has already beaten and look up whether each has beaten a. That would do for the early stop, but in the ranked field it still tests candidates one at a time. The packed sets cost two bits per ordered pair and little code. I list the set bits with a plain shift loop, since the standard functions for counting trailing zeros need a newer language version than this code otherwise relies on.

There is a case where little is gained. If all margins are equal, no win is ever below the last-ranked strength, so every win is walked and every cycle is offered, as now. The same holds when `most` is more than the number of cycles. Those calls inherently list everything, and the bounded heap remains necessary: the existing comment puts the cycles of a random tournament of 351 at some 1.8 million, and collecting a whole tied group before ranking it would hold them all.

The walk meets a cycle starting at its weakest win, so the members arrive in whichever rotation that gives. The header promises the smallest index first, and the tie order depends on it, so I rotate the members before ranking while preserving the direction of the cycle. I then take the strength from the three margins in that rotated order, exactly as the present initializer does, instead of copying the margin of the completing win. The value then comes from the same expression as before, even where zeros of different sign meet.

The walk does not assume that a win has a positive margin. The wins and the margins are separate arguments, and a win may carry a negative or zero margin; it is sorted by its value like any other. Sorting is safe because CheckBeats passes the margins to CheckSquare, which refuses values that are not finite, so there is no NaN to break the ordering. A strategy beating itself and two beating each other are refused as well, so the three members found are always distinct.

The heap becomes a small class of its own, because the walk now has to ask it a question as well as feed it. It keeps the rule that a full heap gives up its last-ranked cycle only for one that precedes it, and it hands the result over strongest first. It does look at the top when full, so `most` equal to 0 must still return before it is created, and after CheckBeats has run. The comment at that return needs rewording, as does the description at the head of the file.

Tests should compare the result with a plain triple loop over all triangles, sorted and cut to `most`, on random fields with margins drawn from a few values so that ties are common. The field should have more than 64 strategies so that the sets span more than one word. Values of `most` of 1, of 10 as the standings use, and of more than the total number of cycles cover the early stop and the exhaustive walk. A ranked field should give an empty list.

@@ -3,9 +3,10 @@
  * only, and separately ranks the three-cycles of a win relation. SplitLogOdds turns a tournament's
  * scores into smoothed log-odds and floors and hands them to SplitHodge, which lowers the sum of
  * squared rests by damped Newton steps and reports what remains as a share of the whole.
- * StrongestCycles shares nothing with that path: it walks the triangles and keeps the best few in
- * a bounded heap. Each entry point checks its input before reading a pair, since the loops index
- * without bounds checks.
+ * StrongestCycles shares nothing with that path: it walks the wins from the largest margin down,
+ * so that a cycle is found at its weakest win, keeps the best few in a bounded heap and stops once
+ * no later win can add to them. Each entry point checks its input before reading a pair, since the
+ * loops index without bounds checks.
  */
 #include "ratings/hodge.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <queue>
 #include <sstream>
 #include <stdexcept>
@@ -174,6 +176,34 @@
 
 namespace {
 
+// A set of strategies for each strategy, 64 of them to a word, so that two sets are intersected a
+// word at a time.
+struct StrategySets {
+    std::size_t Words;                // of each set
+    std::vector<std::uint64_t> Bits;  // the sets one after another
+
+    explicit StrategySets(std::size_t n) : Words((n + 63) / 64), Bits(n * Words, 0) {}
+
+    void Insert(std::size_t owner, std::size_t member)
+    {
+        Bits[owner * Words + member / 64] |= std::uint64_t{1} << (member % 64);
+    }
+};
+
+// Calls visit(c), c ascending, for each strategy c that is both in the set of x in `one` and in the
+// set of y in `other`. Both must be made for the same number of strategies.
+template <typename Visit>
+void ForEachInBoth(const StrategySets &one, std::size_t x, const StrategySets &other, std::size_t y, Visit visit)
+{
+    for (std::size_t word = 0; word < one.Words; ++word) {
+        std::uint64_t both = one.Bits[x * one.Words + word] & other.Bits[y * other.Words + word];
+        // Ends with the highest common member, and at once for the usual word without any.
+        for (std::size_t c = word * 64; both != 0; ++c, both >>= 1)
+            if (both & 1)
+                visit(c);
+    }
+}
+
 // Stronger first; among equals, the smaller members first.
 bool Precedes(const Cycle &one, const Cycle &other)
 {
@@ -181,6 +211,46 @@
     // descending and members ascending.
     return std::tie(other.Strength, one.Members) < std::tie(one.Strength, other.Members);
 }
+
+// The `most` cycles that rank first among those offered. Only these are held, since there can be
+// very many: a random tournament of 351 has some 1.8 million three-cycles.
+class BestCycles {
+public:
+    // `most` must not be 0, as a full heap is asked for its top.
+    explicit BestCycles(std::size_t most) : Most(most), Kept(&Precedes) {}
+
+    // Whether a cycle of this strength may still get in. One exactly as strong as the last-ranked
+    // may, since its members can put it first.
+    bool Admits(double strength) const { return Kept.size() < Most || strength >= Kept.top().Strength; }
+
+    void Offer(const Cycle &cycle)
+    {
+        if (Kept.size() == Most) {
+            // Once full, the heap gives up its last-ranked cycle only for one that precedes it,
+            // ties by members included, so the result does not depend on the order of the offers.
+            if (!Precedes(cycle, Kept.top()))
+                return;
+            Kept.pop();
+        }
+        Kept.push(cycle);
+    }
+
+    // Hands the cycles over, strongest first, and keeps none.
+    std::vector<Cycle> Take()
+    {
+        std::vector<Cycle> cycles;
+        for (; !Kept.empty(); Kept.pop())
+            cycles.push_back(Kept.top());
+        // The heap empties from the weakest up.
+        std::reverse(cycles.begin(), cycles.end());
+        return cycles;
+    }
+
+private:
+    std::size_t Most;
+    // The last-ranked on top.
+    std::priority_queue<Cycle, std::vector<Cycle>, decltype(&Precedes)> Kept;
+};
 
 void CheckBeats(const SquareMatrix &margin, const std::vector<std::vector<bool>> &beats)
 {
@@ -209,49 +279,63 @@
     }
 }
 
+struct Win {
+    std::size_t Winner;
+    std::size_t Loser;
+    double Margin;
+};
+
+// Every win, the largest margin first. Wins of equal margin come in no particular order: BestCycles
+// settles ties between the cycles themselves.
+std::vector<Win> WinsByMargin(const SquareMatrix &margin, const std::vector<std::vector<bool>> &beats)
+{
+    std::vector<Win> wins;
+    for (std::size_t i = 0; i < margin.N; ++i)
+        for (std::size_t j = 0; j < margin.N; ++j)
+            if (beats[i][j])
+                wins.push_back({i, j, margin(i, j)});
+    std::sort(wins.begin(), wins.end(), [](const Win &one, const Win &other) { return one.Margin > other.Margin; });
+    return wins;
+}
+
+// The cycle x beats y, y beats z, z beats x, turned so that its smallest member comes first. Turning
+// keeps the direction: 2, 1, 0 becomes 0, 2, 1 and not 0, 1, 2.
+Cycle CycleOf(const SquareMatrix &margin, std::size_t x, std::size_t y, std::size_t z)
+{
+    std::array<std::size_t, 3> members{x, y, z};
+    std::rotate(members.begin(), std::min_element(members.begin(), members.end()), members.end());
+    const auto [a, b, c] = members;
+    return Cycle{members, std::min({margin(a, b), margin(b, c), margin(c, a)})};
+}
+
 } // namespace
 
 std::vector<Cycle> StrongestCycles(const SquareMatrix &margin, const std::vector<std::vector<bool>> &beats,
                                    std::size_t most)
 {
     CheckBeats(margin, beats);
-    // Comes after the checks, so bad input is refused even here; going on would call top() on an
-    // empty heap below.
+    // Comes after the checks, so bad input is refused even here; BestCycles below cannot be made
+    // for none.
     if (most == 0)
         return {};
     const std::size_t n = margin.N;
-    // The `most` strongest so far, the weakest of them on top; a random
-    // tournament of 351 has some 1.8 million three-cycles.
-    std::priority_queue<Cycle, std::vector<Cycle>, decltype(&Precedes)> kept(&Precedes);
-    for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = a + 1; b < n; ++b) {
-            if (!beats[a][b])
-                continue;
-            // c starts after a, not after b, because direction matters: 0 beats 2, 2 beats 1, 1
-            // beats 0 is found as {0, 2, 1}. With a the smallest, a cycle's other two rotations
-            // never come up, and c = b drops out since no strategy beats itself.
-            for (std::size_t c = a + 1; c < n; ++c) {
-                if (!beats[b][c] || !beats[c][a])
-                    continue;
-                const Cycle cycle{{a, b, c}, std::min({margin(a, b), margin(b, c), margin(c, a)})};
-                if (kept.size() < most) {
-                    // Once full, the heap gives up its last-ranked cycle only for one that
-                    // precedes it, ties by members included, so the result does not depend on the
-                    // order of the search.
-                    kept.push(cycle);
-                } else if (Precedes(cycle, kept.top())) {
-                    kept.pop();
-                    kept.push(cycle);
-                }
-            }
-        }
-    }
-    std::vector<Cycle> cycles;
-    for (; !kept.empty(); kept.pop())
-        cycles.push_back(kept.top());
-    // The heap empties from the weakest up.
-    std::reverse(cycles.begin(), cycles.end());
-    return cycles;
+    BestCycles best(most);
+    // Of the wins walked so far: whom each strategy beats, and who beats it.
+    StrategySets beaten(n);
+    StrategySets beatenBy(n);
+    for (const Win &win : WinsByMargin(margin, beats)) {
+        // A cycle is found at the last of its three wins, which is its weakest. So no cycle still
+        // to come is stronger than this win, and once such a cycle cannot get in, none can.
+        if (!best.Admits(win.Margin))
+            break;
+        // The third member loses to the loser and beats the winner. As this win joins the sets only
+        // afterwards, each cycle comes up once.
+        ForEachInBoth(beaten, win.Loser, beatenBy, win.Winner,
+                      [&](std::size_t third) { best.Offer(CycleOf(margin, win.Winner, win.Loser, third)); });
+        beaten.Insert(win.Winner, win.Loser);
+        beatenBy.Insert(win.Loser, win.Winner);
+    }
+    return best.Take();
 }
 
 } // namespace ormic
